The window check looks at the assets that window and HUD prefabs name, but not at what those assets name in turn. If a HUD piece uses a material whose texture is gone, or a nested prefab from another folder with a missing sprite, the check says nothing about it as long as the material or nested prefab file exists. Please have it check the references of named prefabs and materials too, however deep the chain goes, and report each problem against the file that holds the bad reference. The count of windows should stay as it is.

References reads one prefab file as JSON, collects the asset paths in it and goes through them one by one. A path without any file gives a problem, and a sprite is also loaded to see whether its picture is there. For other kinds, the comment states the rule plainly: a file of that name is enough. A material or a nested prefab therefore passes once it exists, whatever it names itself.

That matters most for the HUD pieces. Run only calls References for them, and the comment above that loop says they are not loaded as prefabs. A broken asset one step further down has no second chance to show up in this check. For windows the load probably logs something about such an asset, but that text arrives inside a load failure and does not come from the reference check.

Take Hud/CoinBar.prefab.json naming Materials/UI/MarkerDone, where MarkerDone.mat.json exists and names UI/gone, which has no file. Under the present lines the material has a file and is not a sprite, so nothing is reported. With the new lines the material is queued, its own JSON is read after the HUD loop, and the problem is recorded against Materials/UI/MarkerDone.mat.json with the text "names UI/gone, which does not exist". That is the file somebody has to open to repair it.

One alternative is to load every named asset through Resources, as is done for sprites. I prefer reading the files, because a failed load gives one block of log text, whereas the reference check names each missing asset separately and against its own file. The code that collects references works on any JSON content file, and the engine's convention is that content files write asset references in the same {"asset": path} form. So References only needs to be told which extension to add. Its default stays the prefab extension, which leaves the calls for windows and HUD pieces as they are.

I follow just two kinds, prefabs and materials, held in a small array beside the other constants. Sprites do not belong there, since loading them already covers the picture they point to. Fonts and pictures are not JSON, and a plain JSON text file need not follow the reference convention, so reading those would risk false findings.

To decide whether a reference leads to a followed kind, I test for the exact file, meaning the reference plus the extension. Searching the list in files by suffix would be looser, because that list can hold names with an extra part. For "UI/coin" it could contain coin.old.prefab.json, which is a different resource. Testing the exact name also lets a path that has both a sprite and a material go through both checks.

Chains can be circular: prefab A can name B while B names A, and many pieces can share one material. References therefore enters each file in a set called checked and returns at once when the file is already there. With A and B naming each other, A is read, B is queued and read, A is queued again, and that second visit stops at the set. Each file is read at most once by References, so the queue can only receive at most two entries for each reference in those files, one per followed kind, and the walk ends. A shared material with one missing texture yields one problem, not one per prefab that uses it.

I put the queue after the HUD loop instead of recursing inside References. Findings about windows and HUD pieces then keep their order, and those about followed files come after them. It also means a HUD prefab named by a window is still checked in its own turn in the HUD loop, and is skipped when the queue reaches it. The loop takes each entry off the front before calling References, because that call can append further entries.

The window count is not touched by the new loop, so a nested prefab does not raise the returned number. A caller does notice that problems can now be listed for files outside the two folders. A named prefab or material that does not parse is also reported as not readable JSON, where previously its existence was enough. The comments that spoke of prefabs alone need to match this, including the overview at the top.

A test should write a HUD prefab naming a material that names an absent asset, and expect one problem that starts with the material's file. A second case should put a prefab between the two, to prove that the chain is followed beyond one step. A third should let two prefabs name each other and expect the check to finish without findings about them. It is also worth pinning down that two pieces sharing a broken material give a single problem, and that the returned count covers windows only.

@@ -2,15 +2,18 @@
  * Checks the built window and HUD prefabs against what the game expects to find. Run walks the
  * window folder, checks the assets each file names, loads it and groups it by the window type its
  * root reports; it then looks for missing or duplicate types and checks the references of the HUD
- * prefabs. Findings are appended to the caller's list and the walk goes on, so one run reports as
- * much as it can. The log capture is shared by the steps and emptied before each load whose
- * messages may be quoted.
+ * prefabs. Last come the prefabs and materials named on the way, whose own references are checked
+ * in the same manner, however long the chain. Findings are appended to the caller's list and the
+ * walk goes on, so one run reports as much as it can. The log capture is shared by the steps and
+ * emptied before each load whose messages may be quoted.
  */
 #include "tools/builder/WindowCheck.h"
 
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetExtensions.h"
 #include "engine/assets/AssetFile.h"
@@ -33,6 +36,10 @@
     game::WindowType::LoseScreen, game::WindowType::BonusScreen, game::WindowType::ReviveScreen,
     game::WindowType::RateUs,     game::WindowType::DebugScreen,
 };
+
+// The kinds of named asset whose own references are checked too. Sprites are not among them,
+// because they are loaded, which covers the picture they point to.
+constexpr std::array FOLLOWED_EXTENSIONS{engine::PREFAB_EXTENSION, engine::MATERIAL_EXTENSION};
 
 // Every {"asset": path} in a content file.
 void CollectAssetReferences(const engine::Json& json, std::set<std::string>& found) {
@@ -147,6 +154,13 @@
         for (const auto& path : PrefabsIn("Hud")) {
             References(path);
         }
+        // Comes last, so that findings about the windows and HUD prefabs stay ahead of those about
+        // the assets they name. An entry is taken off before the call, which may append more.
+        while (!named.empty()) {
+            const auto [path, extension] = std::move(named.front());
+            named.pop_front();
+            References(path, extension);
+        }
         return windows;
     }
 
@@ -180,15 +194,21 @@
         return {paths.begin(), paths.end()};
     }
 
-    // Every asset the prefab file names exists; sprites also have their picture.
-    void References(const std::string& path) {
-        const std::string file = path + engine::PREFAB_EXTENSION;
+    // Every asset the content file names exists; sprites also have their picture. Prefabs and
+    // materials it names are queued for the same check.
+    void References(const std::string& path,
+                    const std::string& extension = engine::PREFAB_EXTENSION) {
+        const std::string file = path + extension;
+        // Assets may be shared or name each other in a circle; each file is read just once.
+        if (!checked.insert(file).second) {
+            return;
+        }
         const auto json = engine::ReadJsonFile({path, contentDir / file});
         if (!json) {
             Problem(file, "is not readable JSON");
             return;
         }
-        // A set, so an asset named many times in one prefab is checked and reported once.
+        // A set, so an asset named many times in one file is checked and reported once.
         std::set<std::string> references;
         CollectAssetReferences(*json, references);
         for (const auto& reference : references) {
@@ -197,8 +217,17 @@
                 Problem(file, "names " + reference + ", which does not exist");
                 continue;
             }
-            // Other kinds need only a file of that name. A sprite is loaded as well, because its
-            // own file can exist while the picture it points to does not load.
+            // Looks for the exact file, because the list above also holds names with a further
+            // part, such as coin.old.prefab.json for "UI/coin".
+            for (const char* followed : FOLLOWED_EXTENSIONS) {
+                std::error_code error;
+                if (std::filesystem::is_regular_file(contentDir / (reference + followed), error)) {
+                    named.emplace_back(reference, followed);
+                }
+            }
+            // A sprite is loaded as well, because its own file can exist while the picture it
+            // points to does not load. Kinds that are neither followed nor sprites need only a
+            // file of that name.
             const bool isSprite =
                 std::any_of(files.begin(), files.end(), [](const std::filesystem::path& f) {
                     return f.filename().string().ends_with(engine::SPRITE_EXTENSION);
@@ -218,6 +247,11 @@
     std::vector<std::string>& problems;
     // Lives as long as the checker, so both Run and References can take messages from it.
     LogCapture log;
+    // Resource path and extension of the named prefabs and materials still to be checked. May hold
+    // a file twice, or one that has been checked already; References skips those.
+    std::deque<std::pair<std::string, std::string>> named;
+    // The files References has been through, with their extensions.
+    std::set<std::string> checked;
 };
 
 }  // namespace
